The range index gives up too easily. If two rows of one prefix overlap, or a single row cannot be represented, the whole index is dropped and every lookup under both 978 and 979 takes the slow walk. One odd pair in a range export should not cost that much.

Overlapping rows should stay indexed, with shared keys going to the row that comes first in table order, exactly as the walk decides. A row that cannot be represented should send only its own prefix to the walk. `find_ISBN_range` must return the same rows as before; `place_ISBN` may answer directly where it used to ask for the walk.

`build_table` collects the intervals of one prefix, sorts them by `low`, and returns false as soon as an interval begins before the previous one ends. It also returns false when `row_interval_of` rejects a row. `build_index` joins the two calls with `&&`, so a single false deletes the index for both prefixes and `table.index` becomes `nullptr`.

From then on `find_ISBN_range` calls `walk_ISBN_range` for every key, and `place_ISBN` returns `ask_the_walk` for every candidate. The answers are still right, but the cost is out of proportion: one overlapping pair among the 979 rows also slows down every 978 lookup, although nothing is wrong with the 978 rows.

The built-in table probably never triggers this, since the present comment states that its rows are disjoint. Tables are also made from agency exports, though, and there the program does not choose the data. The filter calls `place_ISBN` on its candidates, so an export with one overlap loses the fast path for a whole run.

An overlap is not actually ambiguous. The walk returns the first covering row in table order, so each key still has exactly one answer. What the index lacks is a way to store that answer, because it assumes one interval per row. If a row may own several disjoint pieces, `look_up` can stay as it is: it needs sorted, disjoint intervals and does not care how many belong to the same row.

I compute the pieces with a sweep over the intervals sorted by `low`. Rows whose `low` has been reached sit in a heap ordered by row number, so the top is the row that the walk would pick. Each step gives the keys from the current position to the top row, up to that row's `high` or the next row's `low`, whichever comes first. A row that ended while it was below the top is discarded when it surfaces.

The obvious alternative is to insert the rows one by one in table order and subtract what earlier rows already cover. That is easy to describe, but each insertion shifts part of a sorted array, so the work grows with the square of the number of rows. The sweep stays at n log n, and for a disjoint table it does little beyond the sort that is already there. Searching overlapping intervals at lookup time would be worse, since it would put the cost on the hot path.

Take a 978 set with the rows `0-20` to `0-49` and then `0-40` to `0-69`. Both prefixes have three digits, so in units of 11^5 the intervals are [22, 54) and [44, 76). At present 44 is below 54, so `build_table` returns false and the index is gone. With the sweep the table holds [22, 54) for the first row and [54, 76) for the second. A key starting 045 has the leading value 49 and gets the first row, and one starting 055 has 60 and gets the second, which is what the walk returns for both.

Nesting is the case that needs more room. With `0-400` to `0-499` first and `0-2` to `0-6` second, the units of 11^4 give [484, 593) inside [242, 847). The wide row comes later in table order, so it keeps [242, 484) and [593, 847), and the narrow row keeps the middle: three intervals from two rows. In the opposite order the wide row wins everywhere. The sweep still stops at 484, so `add_interval` extends the last interval when the same row continues, and one interval remains.

That fixes the array size. Every interval ends either where a row ends or where a row other than the lowest begins, so n rows produce at most 2n - 1 intervals. `INTERVALS_MAX` is therefore twice `ISBN_RANGE_MAX`, for both `intervals` and `highs`, and the count still fits the 16-bit entries of `first`. With `ISBN_RANGE_MAX` at 2560, this costs about 40 KiB more per prefix, which I accept in exchange for a bound that needs no overflow path.

A row that `row_interval_of` rejects is a different matter, because I cannot say which keys it would take from the rows after it. Its prefix has to keep walking, but the other prefix does not. I record this per table in `indexed`, and `build_index` returns `nullptr` only when neither prefix is indexed or memory runs out. I put the flag at the end of `prefix_table` so that `highs` keeps its place relative to a cache line, given the care already taken over alignment.

`find_ISBN_range` then has to be careful with `ISBN_rows::all`. If the 978 rows are not indexed, the walk must cover the whole requested set, since a 978 row would win over a 979 row. If they are indexed and none covers the key, only the 979 rows remain, so either their table answers or a walk over `prefix_979` alone does. `place_ISBN` needs just one check, once it has chosen its table: without an index for that prefix it returns `ask_the_walk`.

The sweep needs working memory of two arrays of `ISBN_RANGE_MAX` intervals, about 60 KiB. That is a lot for a stack, and a `std::vector` would throw, or end the program in a build without exceptions. I allocate it with `new (std::nothrow)`, as the index itself is, and share it between the two prefixes. If it cannot be had, there is no index and lookups walk, which keeps the present promise about running out of memory. Holding both allocations in `std::unique_ptr` avoids a manual `delete` on each way out.

What callers notice is limited. `find_ISBN_range` returns the same row as before for every key. `place_ISBN` now returns `placed` or `not_placed` for some tables where it returned `ask_the_walk`, and its contract already says that such an answer matches the text walk. Any test that expects `ask_the_walk` merely because rows overlap would have to be checked, but the contract does not name overlap as a reason.

Tests should compare `find_ISBN_range` with `walk_ISBN_range` for all three values of `ISBN_rows`, on tables with partial overlap, nesting in both orders, identical rows, and rows that start at the same key. Keys on both sides of each boundary matter most, along with keys containing X. `place_ISBN` should be seen to answer on an overlapping table, so that a silent return to the walk would show. One more table should hold a row with begin and end of different widths under 978 and sound rows under 979: 978 candidates must get `ask_the_walk`, and 979 candidates a direct answer.

@@ -3,11 +3,13 @@
 //
 // Each row covers the keys whose first d ISBN characters (d = the width of its prefix) lie
 // between its begin and end digits. Read as base-11 numbers of 8 places (x and X count 10, above
-// every digit), the keys a row covers form one interval. The rows of each prefix are disjoint,
-// and every 978 row comes before every 979 row, so the walk's first covering row is the only
-// covering row of the 978 set, else of the 979 set: the index keeps one sorted table of
-// intervals per prefix. It is built with the table, which is never changed after; a table whose
-// rows overlap within a prefix, or that it cannot represent, takes the walk instead.
+// every digit), the keys a row covers form one interval. Every 978 row comes before every 979
+// row, so the walk's first covering row is the first one of the 978 set, else of the 979 set: the
+// index keeps one sorted table of disjoint intervals per prefix. Where rows of a prefix overlap,
+// the keys they share go to the row that comes first in table order, as in the walk, and a later
+// row keeps what is left of its keys, in one piece or several. The index is built with the table,
+// which is never changed after. A prefix with a row that the index cannot represent takes the
+// walk instead; the other prefix keeps its intervals.
 
 #include "characters.h"
 #include "isbn.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,8 +37,9 @@
     return p;
 }
 
-// The keys a row covers, [low, high), the row, and the lengths of the group and publisher
-// parts of its begin text where that is GROUP-PUBLISHER (group 0 otherwise).
+// Keys that a row covers, [low, high): all of them, or, in a prefix_table, a piece that no
+// earlier row covers. Then the row, and the lengths of the group and publisher parts of its begin
+// text where that is GROUP-PUBLISHER (group 0 otherwise).
 struct row_interval {
     std::uint32_t low;
     std::uint32_t high;
@@ -52,15 +56,22 @@
 // The bucket search may read this many high ends from any interval on.
 constexpr std::size_t HIGHS_READ = HIGHS_READ_AHEAD;
 
+// Room for the intervals of one prefix's rows once their overlaps are settled: each interval ends
+// where a row ends, or where a row other than the lowest begins, so n rows make at most 2n - 1.
+constexpr std::size_t INTERVALS_MAX = 2 * ISBN_RANGE_MAX;
+
 // The intervals of one prefix's rows, sorted and disjoint, and for each bucket the first
 // interval that ends after the bucket's first key (count where there is none).
 struct prefix_table {
     std::size_t count;
-    std::array<row_interval, ISBN_RANGE_MAX> intervals;
+    std::array<row_interval, INTERVALS_MAX> intervals;
     // The intervals' high ends again, packed for the search, and past count SPACE, which no
     // key reaches: a search may read HIGHS_READ of them from any interval on.
-    std::array<std::int32_t, ISBN_RANGE_MAX + HIGHS_READ> highs;
+    std::array<std::int32_t, INTERVALS_MAX + HIGHS_READ> highs;
     std::array<std::uint16_t, BUCKETS + 1> first;
+    // False where a row of the prefix cannot be represented: nothing else here is set then, and
+    // the lookups among the prefix's rows take the walk.
+    bool indexed;
 };
 
 // Reads the digits of one prefix text as ISBN characters, the way the range comparison
@@ -102,11 +113,22 @@
     return true;
 }
 
-// Builds the table of one prefix's rows; false when a row cannot be represented or two rows
-// overlap. Rows whose begin starts with a hyphen take no part, as in the walk, nor do empty ones.
-bool build_table(prefix_table &table, const range_table &rows_of, ISBN_rows rows) {
+// The working memory of the sweep that settles overlaps, from the lowest key up: the intervals of
+// one prefix's rows by their low ends, and a heap of the open ones, those the sweep has reached
+// and not yet closed, with the first in table order on top.
+struct row_sweep {
+    std::size_t count;
+    std::array<row_interval, ISBN_RANGE_MAX> rows;
+    std::size_t open_count;
+    std::array<row_interval, ISBN_RANGE_MAX> open;
+};
+
+// Gathers the intervals of one prefix's rows, sorted by their low ends; false when a row cannot
+// be represented. Rows whose begin starts with a hyphen take no part, as in the walk, nor do
+// empty ones.
+bool gather_rows(row_sweep &sweep, const range_table &rows_of, ISBN_rows rows) {
     ISBN_row_span span = ISBN_rows_of(rows_of, rows);
-    table.count = 0;
+    sweep.count = 0;
     for (std::size_t i = span.first; i < span.last; ++i) {
         row_interval interval{};
         if (rows_of.rows[i].begin[0] == '-')
@@ -116,14 +138,86 @@
         if (interval.low == interval.high)
             continue;
         interval.row = static_cast<std::int16_t>(i);
-        table.intervals[table.count++] = interval;
-    }
-    auto end = table.intervals.begin() + static_cast<std::ptrdiff_t>(table.count);
-    std::sort(table.intervals.begin(), end,
+        sweep.rows[sweep.count++] = interval;
+    }
+    auto end = sweep.rows.begin() + static_cast<std::ptrdiff_t>(sweep.count);
+    std::sort(sweep.rows.begin(), end,
               [](const row_interval &a, const row_interval &b) { return a.low < b.low; });
-    for (std::size_t i = 1; i < table.count; ++i)
-        if (table.intervals[i].low < table.intervals[i - 1].high)
-            return false;
+    return true;
+}
+
+// The order of the heap of open rows, which keeps the first row in table order on top.
+bool comes_later(const row_interval &a, const row_interval &b) {
+    return a.row > b.row;
+}
+
+// Opens a row whose low end the sweep has reached.
+void open_row(row_sweep &sweep, const row_interval &row) {
+    sweep.open[sweep.open_count++] = row;
+    auto end = sweep.open.begin() + static_cast<std::ptrdiff_t>(sweep.open_count);
+    std::push_heap(sweep.open.begin(), end, comes_later);
+}
+
+// Closes open rows until the top one holds the key at, or none is left. A row below the top may
+// have ended too; it is closed when it comes to the top.
+void close_ended_rows(row_sweep &sweep, std::uint32_t at) {
+    while (sweep.open_count > 0 && sweep.open[0].high <= at) {
+        auto end = sweep.open.begin() + static_cast<std::ptrdiff_t>(sweep.open_count);
+        std::pop_heap(sweep.open.begin(), end, comes_later);
+        --sweep.open_count;
+    }
+}
+
+// Gives the keys [low, high) to a row: as more of the table's last interval where they continue
+// it, else as a new one.
+void add_interval(prefix_table &table, const row_interval &row, std::uint32_t low,
+                  std::uint32_t high) {
+    if (table.count > 0) {
+        row_interval &last = table.intervals[table.count - 1];
+        if (last.row == row.row && last.high == low) {
+            last.high = high;
+            return;
+        }
+    }
+    row_interval piece = row;
+    piece.low = low;
+    piece.high = high;
+    table.intervals[table.count++] = piece;
+}
+
+// Fills the table's intervals from the gathered rows, each key going to the first row in table
+// order that covers it. The winner can change only where a row begins or the winner ends, so the
+// sweep goes from one such key to the next.
+void settle_overlaps(prefix_table &table, row_sweep &sweep) {
+    table.count = 0;
+    sweep.open_count = 0;
+    std::size_t next = 0; // the first row not yet opened
+    std::uint32_t at = 0; // the keys below it are settled
+    while (next < sweep.count || sweep.open_count > 0) {
+        if (sweep.open_count == 0)
+            at = sweep.rows[next].low;
+        while (next < sweep.count && sweep.rows[next].low <= at)
+            open_row(sweep, sweep.rows[next++]);
+        close_ended_rows(sweep, at);
+        if (sweep.open_count == 0)
+            continue;
+        const row_interval &winner = sweep.open[0];
+        std::uint32_t until = winner.high;
+        if (next < sweep.count)
+            until = std::min(until, sweep.rows[next].low);
+        add_interval(table, winner, at, until);
+        at = until;
+    }
+}
+
+// Builds the table of one prefix's rows, or marks it as not indexed when a row cannot be
+// represented.
+void build_table(prefix_table &table, row_sweep &sweep, const range_table &rows_of,
+                 ISBN_rows rows) {
+    table.indexed = gather_rows(sweep, rows_of, rows);
+    if (!table.indexed)
+        return;
+    settle_overlaps(table, sweep);
     for (std::size_t i = 0; i < table.count + HIGHS_READ; ++i)
         table.highs[i] =
             static_cast<std::int32_t>(i < table.count ? table.intervals[i].high : SPACE);
@@ -133,7 +227,6 @@
             ++k;
         table.first[b] = static_cast<std::uint16_t>(k);
     }
-    return true;
 }
 
 // The interval of the table that holds value, or nullptr: the first interval that ends after
@@ -174,15 +267,16 @@
 
 namespace {
 
-// The index of a table's rows, or nullptr where it cannot represent them or memory ran out: the
-// lookups then take the walk, which needs nothing more.
+// The index of a table's rows, or nullptr where it can represent the rows of neither prefix or
+// memory ran out: the lookups then take the walk, which needs nothing more.
 range_index *build_index(const range_table &table) {
-    auto *index = new (std::nothrow) range_index;
-    if (index != nullptr && build_table(index->of_978, table, ISBN_rows::prefix_978) &&
-        build_table(index->of_979, table, ISBN_rows::prefix_979))
-        return index;
-    delete index;
-    return nullptr;
+    std::unique_ptr<range_index, range_index_deleter> index(new (std::nothrow) range_index);
+    std::unique_ptr<row_sweep> sweep(new (std::nothrow) row_sweep);
+    if (index == nullptr || sweep == nullptr)
+        return nullptr;
+    build_table(index->of_978, *sweep, table, ISBN_rows::prefix_978);
+    build_table(index->of_979, *sweep, table, ISBN_rows::prefix_979);
+    return index->of_978.indexed || index->of_979.indexed ? index.release() : nullptr;
 }
 
 // The row of a lookup, or nullptr.
@@ -242,18 +336,22 @@
 }
 
 // A key with fewer than 8 ISBN characters, which no valid range can place by its first 8, takes
-// the walk like every key of a table the index cannot represent.
+// the walk like every key of a prefix whose rows the index cannot represent.
 const ISBN_range_row *find_ISBN_range(const range_table &table, const char *key, ISBN_rows rows) {
     std::uint32_t value = 0;
     const range_index *index = table.index.get();
     if (index == nullptr || !key_value(key, value))
         return walk_ISBN_range(table, key, rows);
-    if (rows == ISBN_rows::prefix_979)
-        return row_of(table, look_up(index->of_979, value));
-    const row_interval *found = look_up(index->of_978, value);
-    return found != nullptr || rows == ISBN_rows::prefix_978
-               ? row_of(table, found)
-               : row_of(table, look_up(index->of_979, value));
+    if (rows != ISBN_rows::prefix_979) {
+        if (!index->of_978.indexed)
+            return walk_ISBN_range(table, key, rows);
+        const row_interval *found = look_up(index->of_978, value);
+        if (found != nullptr || rows == ISBN_rows::prefix_978)
+            return row_of(table, found);
+    }
+    // The rows of 978 do not cover the key or were not asked for: those of 979 decide.
+    return index->of_979.indexed ? row_of(table, look_up(index->of_979, value))
+                                 : walk_ISBN_range(table, key, ISBN_rows::prefix_979);
 }
 
 // The key is the 8 characters after the prefix as one base-11 number, read from a 64-bit word:
@@ -274,6 +372,8 @@
         table = rows == ISBN_rows::prefix_978 ? &index->of_978 : &index->of_979;
         parts.prefix = 3;
     }
+    if (!table->indexed)
+        return ISBN_placement::ask_the_walk;
     std::uint64_t word = 0;
     std::memcpy(&word, characters + parts.prefix, 8);
     constexpr std::uint64_t ONES = 0x0101010101010101;
